Story scripts whose file name is just one word and a number, such as "end_003", are all treated as script 0. Scripts sharing that first word therefore show the same sentence. Their number should count when the sentence is chosen, so that consecutive ones read differently.

DayAndNumber splits a stem at its first and last underscore. Digits between the two build the day, and whatever follows the last one is read as the script number. That last step only runs when last != first, so a stem with a single underscore leaves with day 0 and number 0, even though its digits sit exactly where a script number belongs. The present comment records this with "day_003" as its example, but "day_003" is the name of a day's folder or flow stem, not of a script.

Such script names can be built: FlowScriptPath makes names of the form <stem>_<nnn>, and SFlowContext lists "end" and "fuk" among its folders. If a flow uses a one-word stem like these, its scripts have exactly one underscore. I still have to check which flows do so, and the endings are probably the likeliest case. In LineOf, pick is (day * 5 + number + 3 * heroine) % kTableSize, so with both values at 0 only the heroine is left to vary it. For "end_003" with heroine 0, day and number are both 0 today and pick is 0, the same as for "end_001". Once the number is read, "end_003" gives day 0, number 3 and pick 3, while "end_001" gives pick 1.

The simplest cure is to read the number after the last underscore whenever there is an underscore at all. I prefer this to a special case for the "end" folder, because the rule is about the shape of the name and would hold for a heroine's folder too. The day loop needs no change: with first equal to last it has nothing to visit, so the day stays 0. A stem without any underscore still returns early with both values at 0, and a last part that does not start with a number still gives 0 through std::atoi.

Stems with two or more underscores already take this path, so "day_003_012" keeps day 3, number 12 and pick 3. The visible effect is that scripts with a single underscore may show another sentence, or other words where a heroine speaks. A test should pin that LineOf gives different sentences for "scr\\end\\end_001.txt" and "scr\\end\\end_002.txt" under a cue with no voice, once the tag is stripped. With a table of 8 sentences, numbers that are 8 apart still share one, so the test should compare neighbouring scripts. The comments that describe the old result have to change along with the code.

@@ -89,7 +89,8 @@
 
 // The day a stem names and its script number: "day_003_012" is day 3,
 // script 12; "fuk_d05_000" day 5; "pr1_013_002" episode 13 and "fuk_lv2_001"
-// level 2 stand in for the day.
+// level 2 stand in for the day. A stem of two parts names no day, only its
+// script: "end_003" is day 0, script 3.
 void DayAndNumber(const std::string& stem, int& day, int& number) {
     day = 0;
     number = 0;
@@ -97,11 +98,13 @@
     const std::size_t last = stem.rfind('_');
     if (first == std::string::npos) return;
     // Only digits between the first and last underscore build the day, so "fuk_lv2_001" gives day
-    // 2 and number 1. A stem with a single underscore, such as "day_003", gives day 0 and number
-    // 0.
+    // 2 and number 1. With a single underscore the two are the same, the loop has nothing to read
+    // and the day stays 0.
     for (std::size_t i = first + 1; i < stem.size() && i < last; ++i)
         if (std::isdigit(static_cast<unsigned char>(stem[i]))) day = day * 10 + (stem[i] - '0');
-    if (last != first) number = std::atoi(stem.c_str() + last + 1);
+    // The part after the last underscore is the script number, whether or not a day comes before
+    // it.
+    number = std::atoi(stem.c_str() + last + 1);
 }
 
 // Every script the days' evening tables can play.
@@ -165,7 +168,8 @@
     // another sentence.
     const int heroine = story_sounds::HeroineOf(path);
     // For "day_003_012" with no heroine, pick is (15 + 12) % 8 = 3. The next script moves one
-    // sentence on and the next day five.
+    // sentence on and the next day five. A stem without a day, such as "end_003", moves on by its
+    // script number alone: with no heroine, pick is 3.
     const int pick = (day * 5 + number + 3 * heroine) % kTableSize;
     std::string text;
     // A voice outside 1 to 5 falls through to narration, where the heroine taken from the path, if
